The menu id test for vornx's layouts reads the first two entries of the performance set-up window's menu table without checking that the table has two entries. If that table ever becomes shorter, the test reads past its end. The result is then a crash or a meaningless id, and the checks of the other windows can be lost with it. A table that is too short should give an ordinary test failure that names the window and the missing entry. The performance windows should also be reported as a test of their own. Every existing menu check must stay.

WindowsOfVornxLayouts takes setupMenu from kPcixPerfSetup.menu.data(), so all it keeps of the table is a bare pointer. The rows for traceset.WinTraceSet then read setupMenu[0].id and setupMenu[1].id. The comment above the pointer already admits that this is indexed without a bounds check and that the table needs at least two entries. Nothing in the test enforces that condition.

The cause is that data() throws the length away. Once the pointer exists, neither the compiler nor the test can tell whether element 1 belongs to the table. The two rows for p_displ.WinPDisplay and the two for p_repor.WinPReport index kPcixPerfMenu, which is declared as an array of two items, so indices 0 and 1 are always valid there. The defect is therefore confined to the set-up window, although all three windows expect the same two texts in the same order.

The timing makes it worse. The ids are read while the rows array is being initialised, before ExpectMenuIds has looked at a single row. If the set-up table had one item, reading setupMenu[1].id would be undefined behaviour. A crash at that point would take the capture, cfgspace, xlister and vorn2 rows with it. Without a crash, some stray integer would be compared with "&About...", and the failure would point at a wrong id, when the real fault is a missing item.

The smallest remedy would be an ASSERT_GE on the size at the top of the existing test. I decide against it because a fatal assertion there ends the test before any row is checked, so a short set-up table would still hide the results of every other window in that test. I prefer a failure that stays with the entry that is missing and lets the remaining rows be checked.

So I build these rows in a small function, PerfMenuRows, which takes the layout name and the table as a std::span<const PerfMenuItem>. The span keeps the length, and it is the type with which RunPerfMenuItem already receives such a table. The function goes through the two expected texts by position. Where the table has an item, it appends a MenuIdRow. Where it has none, it records a non-fatal failure with ADD_FAILURE and reads nothing.

Position still carries meaning: element 0 has to be help and element 1 about, exactly as now. I consider looking items up by id instead, so that their order would not matter, but that would accept tables which the test rejects today, and I do not want to loosen a check. The order requirement moves into the comment on the new function, because the old comment disappears together with the pointer it describes.

Take a set-up table with the two ids 131 and 132. The present code makes the rows traceset.WinTraceSet, 131, "Help on this &window" and traceset.WinTraceSet, 132, "&About...". The new function makes the same two rows, and ExpectMenuIds compares them with the same folders. Now take a table that holds only 131. The present code reads setupMenu[1] beyond the end of the table. The new code keeps the help row and reports "traceset.WinTraceSet: the menu table has no item 1 for "&About..."".

An empty table is the extreme case. The pointer from data() may then be null, and setupMenu[0].id already dereferences it. With the span, size() is 0, so both positions are reported as failures, the function returns an empty vector, and ExpectMenuIds receives no rows for that window. The empty vector cannot pass unnoticed, because the two recorded failures already mark the test as failed. A table with more than two items behaves as it does today: the first two are compared with their texts, and the count alone is not treated as an error.

I use the same function for kPcixPerfMenu as well, although its length is fixed. The three windows share both texts, so writing them once removes the repetition, and none of these tables is indexed by hand any more. The layout name stays a parameter, because each row must be looked up in its own window's layout even where two windows share a table.

These calls go into a separate test, PerformanceWindows, together with the calls for PerfWindowMenuRows() and TraceSetMenuRows(). Those helpers describe the same windows: the first covers the report and chart windows, the second the set-up window. A failure in any of their menus is then reported under a name that says where to look, and the table in WindowsOfVornxLayouts holds only ids that come from named constants. The comment on kFolders speaks of "Both tests", which would no longer be true with three of them, so it has to be reworded.

No check is dropped. The six rows with their texts reappear through three calls, and the two helper calls keep their arguments. MenuIdRow holds const char* members, and the texts are string literals, so the pointers stay valid after PerfMenuRows returns. The returned vector lives until the end of the ExpectMenuIds call, just as the vectors of the two shared helpers do. The function needs a few standard headers, and I include perf_menu.h directly, since PerfMenuItem now appears in a signature in this file.

@@ -1,6 +1,11 @@
 // vornx's menu ids against the layouts vornx loads: each id the code acts on is the entry the
 // layout gives that id.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "gui/pcix/exe_menu.h"
 #include "gui/pcix/pcix_cardconf.h"
@@ -14,6 +19,7 @@
 #include "gui/pcix/pcix_traceset.h"
 #include "gui/pcix/pcix_winmain.h"
 #include "gui/shell/testing/layout_menus.h"
+#include "gui/windows/perf_menu.h"
 #include "gui/windows/testing/window_menu_rows.h"
 #include "gui/windows/traceset_win.h"
 
@@ -22,11 +28,29 @@
 // Checks tables of window name, command id and entry text against the menus found in the layout
 // folders. The ids come from the constants and menu tables that the window classes themselves
 // export, while the texts are written out by hand or come from shared row helpers. A renumbering
-// on one side only therefore shows as a wrong entry text. Both tests pass kFolders to the checkers
+// on one side only therefore shows as a wrong entry text. The tests pass kFolders to the checkers
 // and set up no card or running program of their own. The list starts with the pcix folder,
 // followed by the two shared ones.
 const std::vector<std::string> kFolders{VORN_PCIX_LAYOUTS, VORN_WINDOWS_LAYOUTS,
                                         VORN_SHELL_LAYOUTS};
+
+// The rows of the help and about items in the menu table of a performance window. Position matters
+// as well as id: element 0 has to be help and element 1 about, and swapping them would pair each
+// id with the other's text. An item that the table lacks is a failure that names the window and
+// the text; the items that are there still give their rows.
+std::vector<MenuIdRow> PerfMenuRows(const char* layout, std::span<const PerfMenuItem> menu) {
+  static constexpr const char* kTexts[] = {"Help on this &window", "&About..."};
+  std::vector<MenuIdRow> rows;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (i < menu.size()) {
+      rows.push_back({layout, menu[i].id, kTexts[i]});
+    } else {
+      ADD_FAILURE() << layout << ": the menu table has no item " << i << " for \"" << kTexts[i]
+                    << "\"";
+    }
+  }
+  return rows;
+}
 
 // A row pairs one id with one window, so the same constant may stand for different texts:
 // kHelpAboutMenu.about is expected as "&About" in capture.WinCapture but as "&About..." in
@@ -39,11 +63,6 @@
   using Cfg = PcixCfgSpace;
   using Dec = PcixTDecode;
   using X = PcixWinXlister;
-  // Points into the menu table owned by kPcixPerfSetup and is indexed without a bounds check, so
-  // that table needs at least two entries. Position matters as well as id: element 0 has to be
-  // help and element 1 about, and swapping them would pair each id with the other's text. The rows
-  // using kPcixPerfMenu depend on the same order.
-  const PerfMenuItem* const setupMenu = kPcixPerfSetup.menu.data();
   // clang-format off
   const MenuIdRow rows[] = {
       {"arr_sig.ArrangeSigWin",  PcixWinWaveDisp::kArrangeAbout,     "&About..."},
@@ -84,12 +103,6 @@
       {"xlister.WinXlister",     X::kAbout,                          "&About..."},
       {"xlister.WinXlister",     XlisterWinXlister::kLoad,           "&Load from file..."},
       {"xlister.WinXlister",     XlisterWinXlister::kClose,          "&Close"},
-      {"traceset.WinTraceSet",   setupMenu[0].id,                    "Help on this &window"},
-      {"traceset.WinTraceSet",   setupMenu[1].id,                    "&About..."},
-      {"p_displ.WinPDisplay",    kPcixPerfMenu[0].id,                "Help on this &window"},
-      {"p_displ.WinPDisplay",    kPcixPerfMenu[1].id,                "&About..."},
-      {"p_repor.WinPReport",     kPcixPerfMenu[0].id,                "Help on this &window"},
-      {"p_repor.WinPReport",     kPcixPerfMenu[1].id,                "&About..."},
       {"vorn2.WinMain",          PcixWinMain::kMenuTriggerSequencer, "Trigger &Sequencer"},
       {"vorn2.WinMain",          PcixWinMain::kMenuAutoPolling,      "&Auto Polling"},
       {"vorn2.WinMain",          PcixWinMain::kMenuToolTips,         "&Tooltips"},
@@ -98,7 +111,15 @@
   };
   // clang-format on
   ExpectMenuIds(kFolders, rows);
-  // These rows come from shared helpers instead of the table above, but they are held against the
+}
+
+// The performance windows take their help and about items from menu tables instead of named
+// constants. The set-up window has a table of its own; the chart and report windows share one.
+TEST(PcixMenuIds, PerformanceWindows) {
+  ExpectMenuIds(kFolders, PerfMenuRows("traceset.WinTraceSet", kPcixPerfSetup.menu));
+  ExpectMenuIds(kFolders, PerfMenuRows("p_displ.WinPDisplay", kPcixPerfMenu));
+  ExpectMenuIds(kFolders, PerfMenuRows("p_repor.WinPReport", kPcixPerfMenu));
+  // The other entries of these windows come from shared helpers, but they are held against the
   // same folders, so vornx's own layouts are covered too.
   ExpectMenuIds(kFolders, PerfWindowMenuRows());
   ExpectMenuIds(kFolders, TraceSetMenuRows());
